Some queued modal answers leave their widget open, so the code under test stays blocked and the run hangs instead of failing. This happens when a message box without an escape button has to be dismissed because its answer does not fit or no answer is left. It also happens when the requested button is disabled, in which case `PressOrClose` even reports a press, and when a file dialog has no name field to type into. In these cases the widget should be dismissed so that the test can go on and fail its own checks. A disabled button should count as one the box does not offer.

The answerer exists so that a test can drive modal widgets while the code under test is blocked in their event loops. When an answer does not fit the widget it gets, the present code falls back on `modal->close()`. The comment in `Poll()` states the purpose: closing keeps a test that went wrong from waiting forever. That promise only holds if the widget accepts the close event.

`QMessageBox` does not always accept it. Qt looks for an escape button: one set explicitly, a Cancel button, the only button, or a single button with the reject or no role. If it finds none, the box ignores both Escape and its close event. A box with Yes and No is safe, because No serves as the escape button. A box with only Save and Discard is not, since those have the accept and destructive roles.

Take such a Save and Discard box with `ThenPress(QMessageBox::Yes)` queued. Today `PressOrClose` finds no Yes button, calls `modal->close()`, the box ignores it, and the function returns false with the box still up. The answer is used, and an answerer only gives its next answer to a modal widget other than the one it has just answered, so nothing touches the box again and `exec()` never returns. With the change, the same call sees that the box is still visible and calls `done(QDialog::Rejected)`. The function still returns false, but the event loop ends.

I put this in two small helpers in the anonymous namespace. `EndIfStillUp` ends a message box that has survived an attempt to dismiss it, and `CloseModal` calls `close()` first and then `EndIfStillUp`. Trying `close()` first matters, because a box that does have an escape button must go on reporting that button as clicked, exactly as it does now. The forced ending is only for a box that has refused.

For that ending I prefer `done()` to `hide()`. Hiding would also stop the loop of `exec()`, but `done()` emits `finished()` as well, so code that opens a box without blocking and waits for the signal hears about it. The result is `QDialog::Rejected`, which is 0 and has the same value as `QMessageBox::NoButton`. The code under test therefore probably takes it for no choice at all, which is the honest reading.

I restrict the forced ending to `QMessageBox`. Another modal widget may refuse to close for a good reason, for instance a progress dialog that is still working and goes away by itself later. Pulling that away would change runs that succeed today, and the drivers that call `PressOrClose` directly may meet such a dialog. A message box that ignores its close event has no such excuse: it simply waits for a click that is not coming.

The disabled button is a second way to the same hang. `box->button(button)` returns the button whether or not it is enabled, and `click()` does nothing on a disabled one. With `{Yes, Ok}` and a box whose Yes is disabled and whose Ok is enabled, `PressOrClose` today clicks Yes without effect, returns true and leaves the box open. With an `isEnabled()` check it goes on to Ok, clicks it and returns true. If Yes is the only button asked for and it is disabled, the box is dismissed and the result is false, which is what the function is supposed to tell.

`ThenChooseFile` has a gap of its own. If `findChild` does not find `fileNameEdit`, the closure ends without doing anything, and the dialog stays open although its answer is spent. This is probably what happens with a platform's native dialog, which does not build Qt's own widgets. I turn the missing field into an early exit that closes the dialog, after `inspect` has had its look. When the field is there, typing the path and sending Return stay as they are.

`ThenCancelFileDialog` sends Escape to any kind of modal widget, so a message box without an escape button ignores the key when it turns up in place of the expected file dialog. I call `EndIfStillUp` after the key and hold the widget in a `QPointer`, because handling the key could in principle destroy it. Only the message box case gets this treatment; a real file dialog still gets just the key. `ThenEscape` and `ThenCloseBox` keep their behaviour, because their purpose is to try out how a box itself reacts, and forcing an end there would hide a fault.

A test should pin down the Save and Discard box in three situations: with `ThenPress(QMessageBox::Yes)`, with `ThenCancelFileDialog()`, and with an empty queue. In each `exec()` should return, and with the empty queue `Unexpected()` should be 1. Another test should disable Yes next to an enabled Ok and check that Ok is the button clicked. A box with Yes and No that meets an empty queue should still report No, which proves that the ordinary close is tried first.

@@ -21,6 +21,25 @@
 std::vector<const TModalAnswers*>& LiveAnswerers() {
     static std::vector<const TModalAnswers*> live;
     return live;
+}
+
+// Ends a message box that is still up after Escape or a close event. A box without an escape
+// button ignores both, and its event loop would go on blocking the code under test. Other
+// widgets are left alone, since one that is still at work may refuse now and go by itself later.
+void EndIfStillUp(const QPointer<QWidget>& modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal.data());
+    if (box != nullptr && box->isVisible()) {
+        // Unlike hide(), done() also emits finished() for code that waits for the signal.
+        box->done(QDialog::Rejected);
+    }
+}
+
+// Closes a modal widget that its answer does not fit, or that has no answer.
+void CloseModal(QWidget* modal) {
+    const QPointer<QWidget> shown = modal;
+    // The plain close comes first, so a box that has an escape button still reports it.
+    modal->close();
+    EndIfStillUp(shown);
 }
 
 }  // namespace
@@ -57,18 +76,23 @@
         if (dialog == nullptr) {
             // A modal widget of another kind is closed so that its event loop ends, and the answer
             // is still used up.
-            modal->close();
+            CloseModal(modal);
             return;
         }
         if (inspect) {
             inspect(*dialog);
         }
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (edit == nullptr) {
+            // Without a name field, as in a native dialog, the path cannot be typed, and no
+            // other answer would come for this dialog.
+            CloseModal(dialog);
+            return;
+        }
         // selectFile() would not change the name field that has focus; a person types there.
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-            edit->setText(QString::fromStdString(path));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(edit, &press);
-        }
+        edit->setText(QString::fromStdString(path));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
     });
 }
 
@@ -79,8 +103,11 @@
         }
         // Escape goes to the modal widget of whatever kind; only `inspect` needs a real file
         // dialog.
+        const QPointer<QWidget> shown = modal;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(modal, &press);
+        // A message box that came in place of the file dialog may ignore the key.
+        EndIfStillUp(shown);
     });
 }
 
@@ -129,9 +156,10 @@
     }
     last_ = modal;
     if (answered_ >= answers_.size()) {
-        // Closing it keeps a test that went wrong from waiting forever.
+        // Closing it, even a message box that ignores its close event, keeps a test that went
+        // wrong from waiting forever.
         ++unexpected_;
-        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        QTimer::singleShot(0, modal, [modal] { CloseModal(modal); });
         return;
     }
     // The answer runs outside this timer's slot, once the box's own event loop is running.
@@ -144,13 +172,15 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // The caller's order decides: with {Yes, Ok} and a box holding both, Yes is clicked.
         for (const QMessageBox::StandardButton button : buttons) {
-            if (QAbstractButton* pressed = box->button(button)) {
+            QAbstractButton* pressed = box->button(button);
+            // click() does nothing on a disabled button, so it is passed over like a missing one.
+            if (pressed != nullptr && pressed->isEnabled()) {
                 pressed->click();
                 return true;
             }
         }
     }
-    modal->close();
+    CloseModal(modal);
     return false;
 }
 
